The code that draws a track cell walks the four slots in two separate loops, one for busy cells and one for resting slots. Each has its own check for undrawn cells, its own advance and stamp, and its own mask. A change to the walking rules must be made twice, and two of the three busy drawings must pass a setup step that does nothing.

Please bring this down to one walk that all the drawings share. Masks, stamping order, swing scales and the handling of the busy flag must stay exactly as they are for callers.

There are two slot walks today. `DrawTransitionFrames` asks `wanted` about each slot, calls `prepare`, advances the slot, stamps the path and sets bit i when the frame is above 0. `DrawRestingSlots` tests `Used` and `InTransition`, advances, stamps and sets bit i unconditionally. Both start with the same `Undrawn` check, run the same loop over `kSlotsPerCell` and build a mask in the same way. Apart from the `prepare` call and the end of the busy state, which only the busy walk has, two things differ: which slots take part, and which results count in the mask.

The busy walk also has an awkward interface. `prepare` exists for one drawing only, `DrawBusyCellSoft`, which has to set the swing scale before the path is built. `DrawCellTracks` and `DrawBusyCellDashed` pass `NothingToPrepare` to satisfy the template. `DrawCellTracks` additionally passes a predicate that always returns true. Someone reading those calls has to work out that two of the arguments do nothing.

`AdvanceSlot` already offers a better interface. It returns -1 for a free slot, 0 for a resting path and 1 for a transition frame, and the busy loop already skips a slot on a negative result. A slot that a drawing does not want can therefore be reported in the same way as a slot without a path. That turns the selection, the setup and the advance into one callable, which takes the slot and its index and returns a frame result. I name the three results `kNoPath`, `kRestingPath` and `kTransitionFrame`, so that the calls do not carry bare numbers.

The shared walk becomes `DrawSlots`. It takes an advancer, a stamp and `leastCounted`, the smallest result that sets a bit. The busy walk passes `kTransitionFrame` and the resting walk passes `kRestingPath`. I considered returning two masks, one for stamped slots and one for animating slots, but each drawing needs only one of them, so a threshold is smaller. I also considered letting every drawing write its own loop body, but that would spread the advance, skip and count sequence over five functions, which is the duplication I want to get rid of. `DrawTransitionFrames` and `DrawRestingSlots` stay as thin wrappers, because the end of the busy state belongs to the first and not to the second.

The busy flag needs the most care. At present an undrawn cell leaves `DrawTransitionFrames` before `EndBusyWhenIdle` runs, so its flags are not touched. Once the check sits inside `DrawSlots`, the wrapper receives 0 both for an undrawn cell and for a drawn cell with nothing animating. Without a further test, a cell with both `CELL_EMPTY` and `CELL_BUSY` would lose `CELL_BUSY`. `EndBusyWhenIdle` therefore has to check `Undrawn` itself. Such a combination is probably rare, but callers are promised that nothing happens to an undrawn cell, and I want to keep that promise.

The second delicate point is the order in `DrawBusyCellSoft`. The scale must be in place before the slot is advanced, because the path depends on it, and it must be written only for slots in a transition, so that the scale of the last slot drawn is the one that remains. Its advancer therefore tests `InTransition`, sets the scale and then calls `AdvanceMoving`. With `cellIndex` 2 and slot 3 animating, the scale comes from entry 11 of `g_slotSwingScale` under the present code and under the new code. A resting slot causes no write in either.

For a concrete mask, take a drawn cell with slot 0 at rest, slot 1 in a transition and slots 2 and 3 free. `DrawCellTracks` currently gets the results 0, 1, -1 and -1, stamps slots 0 and 1 and returns 0b10. With `AdvanceEvery` the results are the same, only the 1 reaches `kTransitionFrame`, and the mask is again 0b10. `DrawRestingCellDashed` returns 0b01 today. With `AdvanceResting`, slot 0 gives 0, which reaches `kRestingPath`, while the other three give `kNoPath` and are skipped, so the mask is still 0b01.

There is one small shift in the resting walk. It currently ignores the result of `AdvanceSlot`, stamps in any case and sets the bit. The new walk would skip a slot whose result is negative. `AdvanceSlot` is documented to return -1 only for a free slot, and `AdvanceResting` still tests `Used` first, so no slot should be affected. Keeping that test also means that free slots are still not passed to `AdvanceSlot` by the resting drawings.

Nothing outside this code has to follow. The five drawing functions keep their signatures, and the parquet code that calls `DrawCellTracks` and `DrawBusyCellSoft` relies only on the mask and the cell's flags. The stamp callbacks still receive the slot after it has been advanced, so the choice of `fromLength` in the dashed drawing sees the same fields as before.

Existing tests already check masks such as 0b110 for the disc drawing and 0b011 for the resting soft drawing, and these must hold unchanged. A test worth having gives an undrawn cell `CELL_BUSY`, calls each busy drawing and expects 0 with the flags untouched, since that is the case this restructuring could most easily break. A second one would mix a resting slot and an animating slot in the soft drawing and check that the active scale ends up as the animating slot's entry.

@@ -12,60 +12,65 @@
 bool InTransition(const TrackSlot& slot) { return slot.counter >= 0; }
 bool Used(const TrackSlot& slot) { return slot.shape != kFreeShape; }
 
+// The results of AdvanceSlot.
+constexpr int kNoPath = -1;
+constexpr int kRestingPath = 0;
+constexpr int kTransitionFrame = 1;
+
+// How a walk advances slot i: AdvanceSlot's result, or kNoPath for a slot that
+// the walk leaves untouched.
+int AdvanceEvery(TrackSlot& slot, int) { return AdvanceSlot(slot); }
+int AdvanceMoving(TrackSlot& slot, int) { return InTransition(slot) ? AdvanceSlot(slot) : kNoPath; }
+int AdvanceResting(TrackSlot& slot, int) {
+    return Used(slot) && !InTransition(slot) ? AdvanceSlot(slot) : kNoPath;
+}
+
 // A frame that finds no slot of the cell animating ends its busy state.
+// An undrawn cell has no frame and keeps its flags.
 int EndBusyWhenIdle(TrackCell& cell, int mask) {
-    if (mask == 0) cell.flags &= ~CELL_BUSY;
+    if (mask == 0 && !Undrawn(cell)) cell.flags &= ~CELL_BUSY;
     return mask;
 }
 
-// The busy walk shared by the three drawings: every slot that `wanted` admits
-// is advanced by one frame (after `prepare` has set up anything the path
-// depends on) and its path stamped; bit i is set when slot i drew a
-// transition frame.
-template <typename Wanted, typename Prepare, typename Stamp>
-int DrawTransitionFrames(TrackCell& cell, Wanted wanted, Prepare prepare, Stamp stamp) {
+// The walk shared by all the drawings: `advance` builds the path of slot i, or
+// returns kNoPath to pass the slot over, and `stamp` draws the path; bit i is
+// set when slot i was drawn with a result of at least `leastCounted`.
+template <typename Advance, typename Stamp>
+int DrawSlots(TrackCell& cell, int leastCounted, Advance advance, Stamp stamp) {
     if (Undrawn(cell)) return 0;
     int mask = 0;
     for (int i = 0; i < kSlotsPerCell; ++i) {
         TrackSlot& slot = cell.slots[i];
-        if (!wanted(slot)) continue;
-        prepare(i);
-        const int frame = AdvanceSlot(slot);
+        const int frame = advance(slot, i);
         if (frame < 0) continue;
         stamp(slot);
-        if (frame > 0) mask |= 1 << i;
+        if (frame >= leastCounted) mask |= 1 << i;
     }
-    return EndBusyWhenIdle(cell, mask);
+    return mask;
+}
+
+// The busy walk: bit i is set when slot i drew a transition frame.
+template <typename Advance, typename Stamp>
+int DrawTransitionFrames(TrackCell& cell, Advance advance, Stamp stamp) {
+    return EndBusyWhenIdle(cell, DrawSlots(cell, kTransitionFrame, advance, stamp));
 }
 
 // The resting walk: every used slot outside a transition is advanced (which
 // lays its resting path down) and stamped; bit i is set for every slot drawn.
 template <typename Stamp>
 int DrawRestingSlots(TrackCell& cell, Stamp stamp) {
-    if (Undrawn(cell)) return 0;
-    int mask = 0;
-    for (int i = 0; i < kSlotsPerCell; ++i) {
-        TrackSlot& slot = cell.slots[i];
-        if (!Used(slot) || InTransition(slot)) continue;
-        AdvanceSlot(slot);
-        stamp(slot);
-        mask |= 1 << i;
-    }
-    return mask;
+    return DrawSlots(cell, kRestingPath, AdvanceResting, stamp);
 }
-
-void NothingToPrepare(int) {}
 
 }  // namespace
 
 int DrawCellTracks(TrackCell& cell, Cell* map, int stride) {
-    return DrawTransitionFrames(
-        cell, [](const TrackSlot&) { return true; }, NothingToPrepare,
-        [&](const TrackSlot&) { StampDiscPath(map, stride); });
+    return DrawTransitionFrames(cell, AdvanceEvery,
+                                [&](const TrackSlot&) { StampDiscPath(map, stride); });
 }
 
 int DrawBusyCellDashed(TrackCell& cell, Cell* map, int stride) {
-    return DrawTransitionFrames(cell, InTransition, NothingToPrepare, [&](const TrackSlot& slot) {
+    return DrawTransitionFrames(cell, AdvanceMoving, [&](const TrackSlot& slot) {
         // Growing, pulsing and flying tracks change their length from frame
         // to frame; their dashes follow the length so that they do not jump.
         const bool fromLength = slot.previousShape == kPulseShape ||
@@ -81,10 +86,13 @@
 }
 
 int DrawBusyCellSoft(TrackCell& cell, Cell* map, int stride, int cellIndex) {
-    return DrawTransitionFrames(
-        cell, InTransition,
-        [&](int i) { SetSwingScale(g_slotSwingScale[cellIndex * kSlotsPerCell + i]); },
-        [&](const TrackSlot&) { StampSoft(map, stride); });
+    // The path depends on the swing scale, so the scale is set before the advance.
+    const auto advanceSwung = [cellIndex](TrackSlot& slot, int i) {
+        if (InTransition(slot)) SetSwingScale(g_slotSwingScale[cellIndex * kSlotsPerCell + i]);
+        return AdvanceMoving(slot, i);
+    };
+    return DrawTransitionFrames(cell, advanceSwung,
+                                [&](const TrackSlot&) { StampSoft(map, stride); });
 }
 
 int DrawRestingCellSoft(TrackCell& cell, Cell* map, int stride) {
